A restore point is reported as taken as soon as its file has been written, and the load, reset or erase that follows then overwrites the unit's parameters. Nobody looks at whether the file really holds them, so a bad copy is discovered only when someone needs it. Please have a restore point count as taken only if its file, read again, holds exactly the bytes read from the unit. Otherwise, refuse as for a point that could not be written, with a reason that says what was wrong, remove the bad file, and say so if it cannot be removed.

PuntoRipristino currently treats a zero from file_write_new as the end of the matter. It logs the point with GiornaleRipristino(file, 0) and returns 0, and the contract in comuni.h lets the caller start its action only after a 0. That action is a load, a reset or an erase, so from then on the file in restore/ is probably the only copy of the old parameters. Nothing between the write and the return opens that file again.

file_write_new already promises a lot: the data goes to a temporary name, is synced, and is put in place in one step. That covers a program killed half way and a write that reports its failure. It does not cover storage that accepts the write and then gives back something else, such as a network folder or a worn memory stick that reports success too early. For an ordinary save the user can simply save again, but here the unit is about to be overwritten, so one more look at the file is cheap insurance.

I put the check in a small static function, RileggiPunto, called right after the successful write and before the log line. It has to come before GiornaleRipristino(file, 0), because otherwise the job log would already say "ok" for a point that is then refused. FileIntero looks like a candidate for the reading, but it works on the global nome, which has room for 13 characters including the terminator. A restore/ path does not fit there, and nome belongs to the file screens anyway. Opening the path with file_open and comparing with memcmp is simpler and touches no shared state.

The block is 60 bytes, and the function asks fread for 61. Reading exactly 60 would accept a longer file whose beginning happens to match, whereas the extra byte makes a longer file show up as a wrong length. The order of the tests matters too: ferror is looked at before the length, so a read error is reported as such rather than as a short file, and the bytes are compared only when exactly 60 have come in.

Take a unit whose 60 bytes were read correctly, and a file that comes back empty after a write reported as good. Today the result is 0, the log says "ok" and the load goes ahead. With the check, fread returns 0, the reason becomes "it reads back with another length", and the result is 2 through NonScritto, so the caller does not start. If the file comes back with 60 bytes of which one differs, today's result is again 0, while the new one is 2 with "it reads back with other bytes". A sound file still gives 0 and the same "ok" line.

A refused point should not stay in restore/ under a name that looks trustworthy, so the function removes the file in every failing case. That includes the case where the file cannot be opened, even though its content might be fine, because the log is about to call it "not written". If file_remove fails as well, the reason gains "; the file is still there", so the user knows not to rely on it. I don't move on to the next copy number after a mismatch: that loop exists for names already taken, and storage that has just returned wrong data deserves a refusal.

Callers need no change. Result 2 already means that the point could not be kept, and PuntoRipristinoPerche hands out whatever is in perche, which the screen draws as one line, so I keep the reasons short. The comment on perche has to mention the new case. One limit remains: the system may answer the read from its own cache, so the check shows what the file system gives back, not what the disk physically holds.

A test should pin down that a normal point still returns 0, leaves its file in place and logs "ok". The failing cases probably need a fake file_open that returns a short file, a file one byte too long, a file with one changed byte, and nullptr. Each should give 2, a non-empty reason, and no file left in restore/.

@@ -1,5 +1,6 @@
 // Restore points: the unit's parameter block read as a save reads it and kept as a parameter file
 // in restore/ of the working folder, before anything overwrites it (a load, a reset, an erase).
+// A point counts as taken only once its file has been read back and holds those same bytes.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 int8_t punti_ripristino = 1;
 
-// Why the last restore point could not be written ("" after one that was).
+// Why the last restore point could not be written, or did not read back as it was written (""
+// after one that was taken).
 static char perche[96];
 
 const char* PuntoRipristinoPerche(void) { return perche; }
@@ -44,6 +46,35 @@
             cosa, perche);
     GiornaleRipristino(file, 2);
     return 2;
+}
+
+// Reads the point just written back and compares it with the block read from the unit. 0 the file
+// holds exactly those bytes; 1 it does not or cannot be read: the file is removed, so that nobody
+// takes it for a good point, and the reason is in perche.
+static uint8_t RileggiPunto(const char* file, const uint8_t* buffer)
+{
+    const size_t blocco = ULTIMO_OFFSET + 1;
+    uint8_t riletto[ULTIMO_OFFSET + 2];  // a byte more than the block: a longer file shows
+    const char* motivo = nullptr;
+    FILE* f = file_open(file, "rb");
+
+    if (f == nullptr) {
+        motivo = "it cannot be opened to be read back";
+    } else {
+        const size_t letti = fread(riletto, 1, sizeof riletto, f);
+
+        if (ferror(f))
+            motivo = "a read error while it was read back";
+        else if (letti != blocco)
+            motivo = "it reads back with another length";
+        else if (memcmp(riletto, buffer, blocco) != 0)
+            motivo = "it reads back with other bytes";
+        fclose(f);
+    }
+    if (motivo == nullptr) return 0;
+    snprintf(perche, sizeof perche, "%s%s", motivo,
+             file_remove(file) != 0 ? "; the file is still there" : "");
+    return 1;
 }
 
 uint8_t PuntoRipristino(const char* azione, char* file, int n)
@@ -71,6 +102,8 @@
         Nome(file, n, &ora, azione, copia);
         if (file_write_new(file, buffer, (int)sizeof buffer, &esiste, perche, (int)sizeof perche) ==
             0) {
+            // The caller overwrites the unit after a 0: the copy must be good before that.
+            if (RileggiPunto(file, buffer) != 0) return NonScritto(file, file);
             GiornaleRipristino(file, 0);
             return 0;
         }
